A text whose glyphs lie on several atlas pages hands over its quads in the order the layout produced them, so the texture can change at almost every glyph. Quads sharing a page should come out together, to save draw batches, with the text looking the same.

At present the result of LayoutText goes straight into layout_, and AppendQuads only passes on the page of each GlyphQuad without grouping by it. LayoutText probably returns the quads in reading order. A page is filled as glyphs are first needed, so a text that mixes older and newer glyphs can alternate between two pages. The draw pass probably starts a new batch when the texture changes between consecutive quads; whether it already merges such runs by itself still has to be checked.

I group the quads right after LayoutText, where the result is stored next to layoutFont_ and layoutRect_, so the work belongs to making a layout and not to each drawing of it. A stable sort on the page pointer would be shorter, but its order would depend on where the textures happen to sit in memory. Repeated std::stable_partition takes the page of the first ungrouped quad, moves every quad of that page forward and continues behind them. The pages therefore keep the order in which the text first uses them, and the quads within a page keep their relative order.

Take five glyphs on pages A, B, A, B, A. Today layout_ holds them in that order, which means four texture changes inside the text. With grouping it holds A, A, A, B, B, which means one change. If all five are on page A, the first pass covers the whole vector and the order is what LayoutText gave. An empty vector never enters the loop, and a null page simply forms a group of its own. Each pass places at least the quad it starts from, so the loop always ends.

Reordering is safe for the picture because every quad carries its own screen rectangle and uv. Kerned neighbours may overlap slightly, but a GlyphQuad has no colour and the glyphs of a text share one, so blending them in either order gives the same result apart from rounding. preferredSize and lineCount are separate fields that the grouping does not touch. A test should lay out a text over two pages and check that each page forms one run, that the order within each run is kept, and that a text on a single page keeps its order.

@@ -21,6 +21,20 @@
 namespace {
 Font* g_defaultFont = nullptr;
 void ForgetDefaultFont() { g_defaultFont = nullptr; }
+
+// Brings the quads of each atlas page together, so that a text spread over several pages changes
+// texture once per page and not at every other glyph. Pages come in the order the text first uses
+// them, and quads of one page keep their order: pages A B A B A become A A A B B. The glyphs of a
+// text share one colour, so drawing overlapping ones in another order looks the same.
+void GroupByPage(std::vector<GlyphQuad>& quads) {
+  auto next = quads.begin();
+  while (next != quads.end()) {
+    // The quad at `next` is itself on the page, so every pass moves on by at least one.
+    const Texture* page = next->page;
+    next = std::stable_partition(next, quads.end(),
+                                 [page](const GlyphQuad& g) { return g.page == page; });
+  }
+}
 }  // namespace
 
 void Text::SetDefaultFont(Font* font) {
@@ -115,6 +129,8 @@
     settings.lineSpacing = lineSpacing_;
     settings.wrap = wrap_;
     layout_ = LayoutText(*font, text_, settings);
+    // Done once per layout, so drawing a kept layout again costs nothing extra.
+    GroupByPage(layout_.quads);
     layoutFont_ = font;
     layoutRect_ = r;
     layoutScale_ = pixelsPerUnit;
